The random number tests check that draws stay inside their range and that small ranges reach their values, but they do not check that draws are spread evenly. A generator stuck at the lower end of a wide range would pass, although `Random` promises uniform numbers.

Please make the tests fail when draws bunch up. This should cover the float ranges in the table, integer ranges including one that crosses zero and the full `int` width, the unit-range draw, and consecutive integer draws. The seeded frame replay should also check roughly how many delayed calls ran. Existing checks must stay, and failures must be repeatable.

The header describes both overloads of `Random::range` as uniform, and `value()` as uniform in [0, 1]. The table-driven float test checks something weaker. It draws 200000 values per entry and asserts only that each one is at least `lo` and at most `hi`. That catches a draw that rounds past an end, but it says nothing about where inside the range the draws land.

The gap is easy to see with the entry {0, 1}. Suppose `range(0.0f, 1.0f)` returned 0 every time. Both assertions hold for all 200000 draws, so the test passes. The wide integer check has the same hole: it asserts only that a draw from the smallest to the largest `int` is below `hi`, and a draw stuck at `lo` satisfies that. This is a plausible failure, because computing that width in an `int` overflows, and a wrapped negative width could easily end up in a branch that returns the minimum.

What I want is a measure of spread that float and integer tests can share. I add a small `Spread` class to the test file. It divides a range into equal parts, counts the draws in each, and then expects every count to lie close to the average share. With the stuck generator above, the first of eight parts holds 200000 draws where the share is 25000, and the other seven hold none, so every part fails.

The tolerance needs some care, since a statistical check that fails by chance is worse than none. For a fair generator the standard deviation of one part's count is a little under the square root of its share. I allow six times that root. For 25000 draws per part this is about 949, or just under four percent, which is tight enough to notice a real skew and wide enough that a fair generator practically never crosses it. The seeds are fixed as well, so whatever the outcome is, it is the same on every run.

I considered checking only the mean of the draws, which is shorter. A mean cannot tell an even spread from one that piles up at both ends, and it says little about which part of the range is wrong. A proper chi-square statistic would combine the parts into one number, but it needs a critical value for each number of parts and gives a less readable failure. Counting per part and naming the offending part in the message is simpler to act on.

`Spread` takes its bounds as doubles. Every `float` and every `int` of the usual 32 bits converts to a double exactly, and the width of the whole `int` range, 4294967295, is exact there too. I multiply the offset by the number of parts before dividing by the width. When an integer range has one part per value, that product divides back to a whole number, so no value slips into its neighbour's part through rounding. A draw equal to the upper end of a closed range would index one past the last part, so it is counted in the last part instead.

The float test keeps both bound assertions and runs them before a draw is counted, so `Spread` never receives a value outside its range there. I rename the test because it now checks two things. Rounding to `float` does not disturb the counts: even for {-3.5f, -3.25f}, where neighbouring floats are 2^-22 apart, the range spans about a million steps, so eight parts are enormous by comparison.

For integers I give every value its own part. The ranges include {-3, 3} because crossing zero exposes a specific mistake. If an implementation scaled a real number into that range and truncated it, everything strictly between -1 and 1 would become 0. Out of 60000 draws, 0 would come up about 20000 times and -3 almost never, where each of the six values should get about 10000, give or take 600. A test that only looks at positive ranges cannot see that. The other ranges are {0, 4}, {4, 7} and {-50, 50}, the last being wide enough to show an uneven remainder over many values.

The full-width check keeps its assertion against `hi`, but I raise the number of draws from 1000 to 20000. Eight parts then have a share of 2500 with a slack of 300, whereas 1000 draws would give 125 with a slack of about 67, which is too loose to be useful. If every draw were `lo`, the assertion would still pass, and the first part would now hold 20000.

`value()` gets a test of its own. It checks the two bounds and the spread, and it also compares each result with `range(0.0f, 1.0f)` on a second generator with the same seed. The header defines `value()` as exactly that call, so the two must agree draw by draw. This also pins that one consumes as much of the sequence as the other, which matters to anything replayed under a seed.

An even share per value is still not enough on its own. A generator that simply cycled through 0, 1, 2, 3 would give each value a perfect quarter. I therefore count pairs of consecutive draws from `range(0, 4)` as sixteen cells. The cycling generator would fill only two of them, and a fair one puts about 5000 of 80000 pairs in each. The two draws go into separate statements, because operands of `+` have no fixed evaluation order.

The replay test asserts that more than 600 entries are recorded, so one delayed call would be enough to satisfy it. From what I know of the component used there, each update draws from `range(0, 4)` and schedules a call on zero, which makes about 150 calls expected out of 600 updates. A few of those are probably still waiting when the last frame ends, since the delays are short but not zero. I accept 75 either side of 150, which absorbs that tail and ordinary variation while still rejecting a draw that almost never or almost always hits. The comparison of whole sequences under equal and different seeds stays after it.

Nothing in `Random` has to change, and the new checks rest only on what its header promises, not on how it draws. I have not seen its implementation's exact arithmetic, so I deliberately avoid fixing particular values or exact counts. The only extra include is `<algorithm>`, for `std::min`; `std::sqrt` comes from `<cmath>`, which is already there. The added draws number a few hundred thousand in total, which should be a small cost beside the table test.

@@ -1,6 +1,7 @@
-// Seeded random numbers: range ends, repeatability, and frames that replay under a seed.
+// Seeded random numbers: range ends, even spread, repeatability, and frames that replay under a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -11,6 +12,31 @@
 namespace fp::test {
 namespace {
 
+// Counts draws by the equal part of a range they fall in, to tell an even spread from draws that
+// merely stay inside. Doubles hold every float and int exactly, and the width of all ints too.
+class Spread {
+ public:
+  Spread(double lo, double hi, size_t parts) : lo_(lo), width_(hi - lo), counts_(parts) {}
+  void add(double v) {
+    // Multiplied first, so that integers with a part each land in it exactly.
+    const double part = (v - lo_) * static_cast<double>(counts_.size()) / width_;
+    // The upper end of a closed range belongs to the last part.
+    ++counts_[std::min(static_cast<size_t>(part), counts_.size() - 1)];
+    ++draws_;
+  }
+  // A fair count strays from its share by about the square root of it; six times that is no chance.
+  void expectEven() const {
+    const double share = static_cast<double>(draws_) / static_cast<double>(counts_.size());
+    for (size_t i = 0; i < counts_.size(); ++i)
+      EXPECT_NEAR(counts_[i], share, 6 * std::sqrt(share)) << "part " << i << " of " << counts_.size();
+  }
+
+ private:
+  double lo_, width_;
+  std::vector<int> counts_;
+  int draws_ = 0;
+};
+
 // One pair of bounds for the parameterised float test, which treats both ends as reachable.
 struct FloatRange {
   float min, max;
@@ -19,14 +45,17 @@
 class FloatRanges : public ::testing::TestWithParam<FloatRange> {};
 
 // Each table entry gets 200000 draws from a fixed seed, so a failure repeats on the next run.
-TEST_P(FloatRanges, StayInsideTheClosedRange) {
+TEST_P(FloatRanges, StayInsideTheClosedRangeAndFillItEvenly) {
   Random r(7);
   const auto [lo, hi] = GetParam();
+  Spread spread(lo, hi, 8);
   for (int i = 0; i < 200000; ++i) {
     float v = r.range(lo, hi);
     ASSERT_GE(v, lo);
     ASSERT_LE(v, hi);
+    spread.add(v);
   }
+  spread.expectEven();
 }
 
 // Rounding matters in several entries: the width of {-1e-8f, 1} rounds to 1, and near 1e8
@@ -52,6 +81,19 @@
   EXPECT_EQ(r.range(3.0f, 1.0f), 3.0f);
 }
 
+TEST(RandomTest, ValueIsAnEvenDrawFromTheUnitRange) {
+  Random r(5), same(5);
+  Spread spread(0, 1, 8);
+  for (int i = 0; i < 80000; ++i) {
+    const float v = r.value();
+    ASSERT_GE(v, 0.0f);
+    ASSERT_LE(v, 1.0f);
+    ASSERT_EQ(v, same.range(0.0f, 1.0f));
+    spread.add(v);
+  }
+  spread.expectEven();
+}
+
 TEST(RandomTest, IntRangeDrawsMinButNeverMax) {
   Random r(3);
   std::set<int> seen;
@@ -64,7 +106,38 @@
   EXPECT_EQ(r.range(5, 2), 5);
   // The width of this range is 2^32 - 1, which does not fit in an int.
   constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-  for (int i = 0; i < 1000; ++i) ASSERT_LT(r.range(lo, hi), hi);
+  // Draws stuck at min would stay below max as well, so their spread counts too.
+  Spread spread(lo, hi, 8);
+  for (int i = 0; i < 20000; ++i) {
+    const int v = r.range(lo, hi);
+    ASSERT_LT(v, hi);
+    spread.add(v);
+  }
+  spread.expectEven();
+}
+
+TEST(RandomTest, IntRangeGivesEachValueAnEqualShare) {
+  struct IntRange { int min, max; };
+  Random r(13);
+  // Rounding towards zero would favour 0 in the ranges that cross it.
+  for (const auto [lo, hi] : {IntRange{0, 4}, IntRange{4, 7}, IntRange{-3, 3}, IntRange{-50, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "[" << lo << ", " << hi << ")");
+    Spread spread(lo, hi, static_cast<size_t>(hi - lo));
+    for (int i = 0; i < 60000; ++i) spread.add(r.range(lo, hi));
+    spread.expectEven();
+  }
+}
+
+TEST(RandomTest, ConsecutiveIntDrawsPairUpEvenly) {
+  // Draws that merely cycled through the values would be even one by one, but not in pairs.
+  Random r(17);
+  Spread pairs(0, 16, 16);
+  for (int i = 0; i < 80000; ++i) {
+    const int first = r.range(0, 4);
+    const int second = r.range(0, 4);
+    pairs.add(first * 4 + second);
+  }
+  pairs.expectEven();
 }
 
 TEST(RandomTest, SameSeedSameSequenceOtherSeedAnother) {
@@ -111,6 +184,8 @@
   // Late updates alone give 5 * 120 = 600 entries; anything above proves that delayed calls ran
   // too.
   ASSERT_GT(first.size(), 600u);
+  // One update in four schedules a call: about 150 of 600, less the few still waiting at the end.
+  EXPECT_NEAR(static_cast<double>(first.size()) - 600.0, 150.0, 75.0);
   EXPECT_EQ(first, runSeeded(99));
   EXPECT_NE(first, runSeeded(100));
 }
